The picture test for the draw event draws the room only onto a target cleared to transparent black. Over that clear, a form that wrongly adds itself to what lies beneath looks the same as one that covers it. A hole overwritten with transparent black also looks the same as one left untouched. Check the same draw event over an opaque coloured backdrop as well, against a PIL picture on that backdrop, and keep the transparent case with its present tolerances. When a pixel outside the rotated sprite differs, the failure should also state its expected and actual colours.

The picture test compares the drawn room with a PIL composition, and both start from the same empty ground. `draw_room` calls `gfx_clear(0, 1.0f, 0, CLEAR_COLOUR)`, and `PIL_PICTURE` creates its image with `(0, 0, 0, 0)`. Every form is therefore judged only against zeros in all four channels, and that is the value least able to show a mistake in how a form combines with what is already there.

Take the pixel at 2,2, where the first `out.paste(fr[0], (2, 2))` puts the top-left texel of frame 0, which is (10,10,60,255). If the sprite were added to the target instead of covering it, the present test would compute 10+0, 10+0 and 60+0 and would pass. Over a backdrop of (200,40,180,255) the same mistake gives (210,50,240,255), while the correct result is still (10,10,60,255), so the comparison fails as it should.

The outlined rectangle has a similar blind spot. PIL pastes `(0, 0, 0, 0)` into the box from 33,13 to 41,17, so the pixel at 36,15 is expected to be transparent black. That value is correct if the outline leaves its inside alone, but it is also what an outline that wipes its inside to zero would leave. With the opaque backdrop the expected value at 36,15 becomes (200,40,180,255), and only an untouched pixel has it.

I make the backdrop an argument of `draw_room` and of the PIL program, so both sides start from one value. `rgba_word` from the graphics fixture already packs an `Rgba` in the 0xAABBGGRR order that `gfx_clear` takes. I pass the same word to python as a decimal number and unpack it there, lowest byte first, into red, green, blue and alpha. A default `Rgba` packs to 0, so the transparent case clears with the same value as today.

The hole of the outlined rectangle has to follow the backdrop too. If only `Image.new` changed, PIL would still paste zeros into that box and the new case would fail on a correct renderer. The remaining pastes that I touch or that sit beside them put opaque colours or frames onto the picture, and those need no change because an opaque source hides whatever backdrop is under it.

The backdrop colour must not be one that the scene draws, or a missing pixel could pass for a drawn one. The sprite's frames have a blue of 60, 140 or 220, and the shapes are pure red and pure green. A blue of 180 with 200 red and 40 green matches none of them. The backdrop is opaque as well, so its alpha differs from the transparent case along with its colours.

I considered looping over both backdrops inside the existing test, drawing the loaded room twice. The draw event sets `image_index` to 2.7 partway through, so a second pass would start from a different instance state than the first. Two tests that each load and enter the game avoid that question and also give each backdrop its own name in the results. The shared work moves into a member function, `expect_pil_picture`, declared in the fixture and defined after `PIL_PICTURE`, because it needs that program text.

The tolerances carry over as they are. Outside the box around the rotated sprite no pixel may differ, and inside it at most 12 may. The rotation covers the same pixels whatever lies beneath, and the sprite is opaque, so a pixel where the two edges disagree counts as one difference on either ground. The new case therefore should not need a wider bound, and widening it would only weaken the check.

The failure message now matters more, because the colour at a wrong pixel tells which mistake happened: the plain backdrop means that nothing was drawn, and a sum means that the form was added. Today the message gives only the position of the first differing pixel. I read each side as an `Rgba`, which already has equality and a stream operator, and print the expected and the actual colour after the position. Those lookups use `first`, which is -1 when every pixel outside matches. They are safe because googletest evaluates the streamed operands only when the expectation fails, and then `outside` is above 0 and `first` has been set.

What the tests should pin down is that the same draw event gives PIL's picture on both grounds, with the size check on the hex text still made first so that the channel reads stay within it. The new case relies on the clear reaching the whole target, which is probably so because the surface and the fixture's window are both 64 x 48. If it were not, the first differing pixel and its colour would point straight at it.

@@ -1,9 +1,10 @@
 // tests/draw/drawing_builtins_game_test.cpp: the drawing built-ins called from the byte code of a
 // writer-made game. An instance's draw event draws a three-frame sprite through the sprite forms
 // (whole, scaled, part, stretched, as a background, frame -1 at image index 2.7), a filled and an
-// outlined rectangle, a primitive strip and a rotated sprite; the room drawn headless equals a PIL
-// composition of the sprite's PNG, exactly outside the rotated sprite and within a pixel-count
-// bound inside it. A second game reports what the text, colour and frame-setting rows answer.
+// outlined rectangle, a primitive strip and a rotated sprite; the room drawn headless, over a
+// transparent and over an opaque backdrop, equals a PIL composition of the sprite's PNG, exactly
+// outside the rotated sprite and within a pixel-count bound inside it. A second game reports what
+// the text, colour and frame-setting rows answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,12 +132,14 @@
         room_enter(0, false);
         return g_current_room_ptr != nullptr;
     }
-    // The room drawn into a cleared surface, as RGBA bytes.
-    std::vector<uint8_t> draw_room()
+    // Loads the game of paint_code, draws its room over `backdrop` and compares it with PIL's picture.
+    void expect_pil_picture(Rgba backdrop);
+    // The room drawn into a surface cleared to `backdrop`, as RGBA bytes.
+    std::vector<uint8_t> draw_room(Rgba backdrop)
     {
         const int32_t s = surface_create(ROOM_W, ROOM_H, -1);
         EXPECT_TRUE(surface_set_target(0, s));
-        gfx_clear(0, 1.0f, 0, CLEAR_COLOUR);
+        gfx_clear(rgba_word(backdrop), 1.0f, 0, CLEAR_COLOUR);
         const int rect[4] = {0, 0, ROOM_W, ROOM_H};
         room_draw_layers(g_current_room_ptr, rect);
         gfx_batch_flush();
@@ -152,14 +155,17 @@
 
 // PIL's picture of the draw event: every axis-aligned form pasted from the PNG's frames (nearest
 // scaling), the shapes as boxes, and the rotated sprite by mapping each pixel centre back into
-// frame 0 (counter-clockwise on screen, y down). Prints the picture's bytes in hex, then the box
-// around the rotated sprite.
+// frame 0 (counter-clockwise on screen, y down). The second argument is the backdrop as a
+// 0xAABBGGRR word in decimal; it shows wherever nothing is drawn, the outlined rectangle's inside
+// included. Prints the picture's bytes in hex.
 const char* const PIL_PICTURE = R"(
 import sys, math
 from PIL import Image
 spr = Image.open(sys.argv[1]).convert('RGBA')
+word = int(sys.argv[2])
+back = tuple((word >> shift) & 255 for shift in (0, 8, 16, 24))
 fr = [spr.crop((f * 8, 0, f * 8 + 8, 8)) for f in range(3)]
-out = Image.new('RGBA', (64, 48), (0, 0, 0, 0))
+out = Image.new('RGBA', (64, 48), back)
 out.paste(fr[0], (2, 2))
 out.paste(fr[1], (12, 2))
 out.paste(fr[0].resize((16, 8), Image.NEAREST), (22, 2))
@@ -169,7 +175,7 @@
 out.paste(fr[1].resize((16, 16), Image.NEAREST), (2, 12))
 out.paste((255, 0, 0, 255), (20, 12, 30, 18))
 out.paste((255, 0, 0, 255), (32, 12, 42, 18))
-out.paste((0, 0, 0, 0), (33, 13, 41, 17))
+out.paste(back, (33, 13, 41, 17))
 out.paste((255, 0, 0, 255), (54, 12, 62, 18))
 out.paste((0, 255, 0, 255), (44, 12, 52, 20))
 a = math.radians(30)
@@ -183,19 +189,26 @@
 sys.stdout.write(out.tobytes().hex())
 )";
 
-TEST_F(DrawingBuiltinsGame, ADrawEventsPictureEqualsPil)
+void DrawingBuiltinsGame::expect_pil_picture(Rgba backdrop)
 {
     ASSERT_TRUE(enter(paint_code()));
-    const std::vector<uint8_t> got = draw_room();
+    const std::vector<uint8_t> got = draw_room(backdrop);
     std::string hex;
-    ASSERT_TRUE(python_run_code(PIL_PICTURE, {dir + "/spr.png"}, hex)) << hex;
+    ASSERT_TRUE(python_run_code(PIL_PICTURE, {dir + "/spr.png", std::to_string(rgba_word(backdrop))}, hex)) << hex;
     ASSERT_EQ(hex.size(), got.size() * 2);
+    const auto want_at = [&](int p) {
+        const auto channel = [&](int k) {
+            return uint8_t(std::stoi(hex.substr(size_t(p * 4 + k) * 2, 2), nullptr, 16));
+        };
+        return Rgba{channel(0), channel(1), channel(2), channel(3)};
+    };
+    const auto got_at = [&](int p) {
+        const uint8_t* c = &got[size_t(p * 4)];
+        return Rgba{c[0], c[1], c[2], c[3]};
+    };
     int outside = 0, inside = 0, first = -1;
     for (int p = 0; p < ROOM_W * ROOM_H; ++p) {
-        bool same = true;
-        for (int k = 0; k < 4; ++k)
-            same = same && std::stoi(hex.substr(size_t(p * 4 + k) * 2, 2), nullptr, 16) == got[size_t(p * 4 + k)];
-        if (same) continue;
+        if (got_at(p) == want_at(p)) continue;
         const int x = p % ROOM_W, y = p / ROOM_W;
         if (x >= 24 && x < 44 && y >= 24) {
             ++inside;
@@ -204,9 +217,22 @@
             if (first < 0) first = p;
         }
     }
-    EXPECT_EQ(outside, 0) << "first differing pixel at " << first % ROOM_W << "," << first / ROOM_W;
+    EXPECT_EQ(outside, 0) << "first differing pixel at " << first % ROOM_W << "," << first / ROOM_W << " is "
+                          << got_at(first) << ", expected " << want_at(first);
     // The rotated sprite covers about 64 pixels; its edges may round either way.
     EXPECT_LE(inside, 12);
+}
+
+TEST_F(DrawingBuiltinsGame, ADrawEventsPictureEqualsPil)
+{
+    expect_pil_picture(Rgba{});
+}
+
+// Over transparent black a form added to the target looks like one that covers it, and a hole wiped
+// to zero like one left alone; over an opaque colour that the draw event never uses both show.
+TEST_F(DrawingBuiltinsGame, ADrawEventsPictureOverAnOpaqueBackdropEqualsPil)
+{
+    expect_pil_picture(Rgba{200, 40, 180, 255});
 }
 
 // What the colour, frame-setting and text rows answer from byte code, with and without the newer
